The simulator can use a tabulated spectrum as its target, but only when that spectrum is a FITS profile. A spectrum kept as a plain-text table of wavelength and value must first be converted and resampled to a constant step, which can blur narrow lines.

Please let tabulated sources also accept such a text file: wavelength in angstroms and value separated by blanks, uneven steps allowed, `#` comments and blank lines ignored, further columns ignored. A malformed table should end the run with status 1 and a message naming the file. FITS profiles must behave as they do today.

At present `tabulated_source` hands whatever file name it receives straight to `korvane_util::load_spec_fits` and builds the wavelengths from the header with `korvane_util::wavelength_axis`. That makes a FITS profile the only way in. The FITS reader is documented to stop with a message naming any file that it cannot read as a profile, so a text table with perfectly good numbers ends the run. This matters to users because `tabulated_source` receives the profile override of a scenario, and it keeps the velocity of the target that it replaces.

The limitation lies in the loading, not in the model. `rest_value` works on two parallel vectors, `table_wavelengths` and `table_values`. It finds the neighbours of a wavelength with `std::lower_bound` and divides by the actual distance between them. Nothing there assumes a constant step. The FITS route never uses that freedom, because its axis is linear by construction, from `CRVAL1`, `CDELT1` and `CRPIX1`. A text table only has to fill the same two vectors, and the evaluation can stay as it is.

The first decision is how to tell the two formats apart. The file extension is the obvious candidate, but a FITS profile saved under a name such as `spectrum.dat` loads today and has to keep loading. I prefer to look at the content. `is_text_table` reads the first non-blank character and accepts the file as text only if that character is `#`, a sign, a decimal point or a digit. A FITS primary header starts with `SIMPLE`, so an ordinary profile never matches, whatever its name.

Everything else keeps going to the FITS reader. If the file is missing or empty, the extraction of that first character fails, `is_text_table` returns false, and `load_spec_fits` produces its usual message. The same holds for a text file that begins with bare column names such as `wavelength flux`, since `w` is not an accepted first character. I accept that: a title line has to be marked with `#`, and guessing at words would make the distinction less certain.

I also consider adding a separate loader or an extra parameter, and reject both. `tabulated_source` is declared in a header, and its caller passes a name and a velocity. A new entry point would need a declaration there and a decision at the call, while the content of the file already answers the question. With the choice made inside the function, the signature stays the same and the scenario override gains the format without any change of its own.

Parsing goes line by line in `read_text_table`. Text from `#` onwards is dropped, and a line with only spaces, tabs or a carriage return left is skipped, so files with Windows line endings work. The first two numbers are the wavelength and the value. Further columns are ignored, because measured spectra often carry an uncertainty in the third one, and there is no place for it in `SourceModel`.

The separators need some care. Accepting commas looks generous, but a table with decimal commas would then be misread: `5500,5 0.8` would become wavelength 5500 with value 5. Plain stream extraction has a similar trap, since `5500 0,8` gives 5500 and 0 and leaves `,8` behind unnoticed. I therefore put the extraction in a small `read_number`, which requires each number to be followed by white space or the end of the line. Both examples then stop the run instead of producing a wrong spectrum.

The order of the wavelengths is the other requirement. `std::lower_bound` needs a sorted table, and two equal neighbours would give two values for the same wavelength. `read_text_table` starts with `previous` at 0.0 and refuses any wavelength that is not greater than `previous`, so one comparison enforces both positive and strictly increasing wavelengths. I prefer refusing to sorting, because an out-of-order line in a spectrum more probably means a damaged or wrongly joined file than a deliberate layout.

A table without samples needs explicit treatment. If a file contained only comments, both vectors would stay empty, and `rest_value` takes its table branch only when `table_wavelengths` is not empty. The source would then silently turn into a flat continuum, since its temperature is 0. Requiring at least two samples closes that hole, and it also rejects a single sample, which would be the same value held at all wavelengths and is hardly a spectrum.

For failures I want the behaviour that the FITS side documents, namely a message naming the file and exit status 1. The header mentions `korvane_util::stop` for this, but neither toolkit header that this file includes declares it, so I write to `std::cerr` and call `std::exit(1)` in a local `stop_on_table`. An exception is the alternative, but whether the program catches one still has to be checked, and an uncaught one would end the run with an abort. The message includes the line number where there is one, because that is what a user needs to repair a long table.

Take a table with the lines `5000 1.0`, `5010 0.8` and `5100 0.9`. Under the present lines the name goes to `load_spec_fits`, which stops, as the file is no FITS profile. With the new reader the vectors hold three samples with steps of 10 and 90 angstroms. At 5055 the neighbours are 5010 and 5100, the fraction is 45 / 90 = 0.5, and the result is 0.85. At 5010 the exact match gives 0.8. At 4900 and 5200 the end values 1.0 and 0.9 are held.

The FITS route itself does not change in substance. `star_model(file, 0.0, velocity)` moves ahead of the read so that both formats share it. It only sets the label, temperature and velocity, so the order does not affect the result. The values of a text table are used as they stand, exactly like those of a profile. I do not normalise them, because the two formats would then give different brightness for the same numbers.

Some comments have to follow. The description at the top of the file should say where a tabulated spectrum comes from, and the remark beside the interpolation should mention that the step may vary, so that nobody later replaces the search with an index computed from a constant step. What I still have to check is whether other code opens the profile override on its own, for example to copy its header, because such code would need to cope with a text file as well.

Tests should write a small uneven table to a temporary file and pin the values above through `rest_value`, including both ends. The same table with comments, blank lines, carriage returns and a third column should give identical results. A FITS profile under a `.dat` name should still load as FITS. The refusals deserve checks of exit status and message: a repeated wavelength, a decimal comma, a line with one number, and a table of comments only.

@@ -3,14 +3,22 @@
  * models start from star_model, take fixed absorption or emission line lists, and the cooler ones
  * also get a seeded forest of weak lines. rest_value sums the optical depths of the absorption
  * lines, multiplies the continuum by the resulting transmission, then adds Gaussian emission
- * lines, unless a tabulated spectrum replaces all of that. Fixed lists give the neon lamp and the
- * sky lines, and Response gives a smooth instrument curve.
+ * lines, unless a tabulated spectrum replaces all of that. Such a spectrum is read from a FITS
+ * profile or from a plain-text table of wavelengths and values. Fixed lists give the neon lamp and
+ * the sky lines, and Response gives a smooth instrument curve.
  */
 #include "tools/simulator/scene_light.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/fits_files.h"
@@ -20,6 +28,15 @@
 namespace korvane_sim {
 
 namespace {
+
+// Ends the run with status 1 and a message naming the file, as the FITS reader does for a profile
+// it cannot read. Lines count from 1; line 0 stands for the table as a whole.
+[[noreturn]] void stop_on_table(const std::string& file, std::size_t line, std::string_view problem) {
+    std::cerr << file;
+    if (line > 0) std::cerr << ", line " << line;
+    std::cerr << ": " << problem << std::endl;
+    std::exit(1);
+}
 
 double line_shape(const AbsorptionLine& line, double wavelength) {
     const double d = wavelength - line.wavelength;
@@ -65,6 +82,51 @@
     return star;
 }
 
+// Whether the file starts like a text table: its first non-blank character opens a comment or a
+// number. A FITS file starts with SIMPLE, so the content decides and the file name does not matter.
+bool is_text_table(const std::string& file) {
+    std::ifstream input(file);
+    char first = '\0';
+    // A missing or empty file is left to the FITS reader, which stops with its own message.
+    if (!(input >> first)) return false;
+    return std::string_view("#+-.0123456789").find(first) != std::string_view::npos;
+}
+
+// Reads one number that must end at white space or at the end of the line, so that a decimal comma
+// is refused instead of cutting the number short.
+bool read_number(std::istream& fields, double& number) {
+    return (fields >> number) && (fields.eof() || std::isspace(fields.peek()) != 0);
+}
+
+// Fills the table of `source` from lines of "wavelength value", in angstroms and continuum units.
+// Text after '#', blank lines and any further columns are ignored; the step may vary.
+void read_text_table(const std::string& file, SourceModel& source) {
+    std::ifstream input(file);
+    std::string text;
+    std::size_t line = 0;
+    // Starting from 0 makes the comparison below refuse wavelengths that are not positive, too.
+    double previous = 0.0;
+    while (std::getline(input, text)) {
+        ++line;
+        const std::string data = text.substr(0, text.find('#'));
+        if (data.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(data);
+        double wavelength = 0.0;
+        double value = 0.0;
+        if (!read_number(fields, wavelength) || !read_number(fields, value))
+            stop_on_table(file, line, "expected a wavelength and a value separated by blanks");
+        // The interpolation searches a sorted table and divides by the step between neighbours.
+        if (wavelength <= previous)
+            stop_on_table(file, line, "wavelengths must be positive and strictly increasing");
+        source.table_wavelengths.push_back(wavelength);
+        source.table_values.push_back(value);
+        previous = wavelength;
+    }
+    // An empty table would silently turn the source into a flat continuum.
+    if (source.table_wavelengths.size() < 2)
+        stop_on_table(file, 0, "a tabulated spectrum needs at least two samples");
+}
+
 }  // namespace
 
 double black_body(double wavelength, double temperature) {
@@ -83,7 +145,8 @@
     if (!table_wavelengths.empty()) {
         // lower_bound finds the first tabulated wavelength not below the request. Outside the
         // table the end values are held; inside it, the two neighbours are interpolated linearly,
-        // and an exact match at k gives f = 1 and returns table_values[k].
+        // and an exact match at k gives f = 1 and returns table_values[k]. The step is taken from
+        // the neighbours themselves, because it may vary along a text table.
         const auto it = std::lower_bound(table_wavelengths.begin(), table_wavelengths.end(), wavelength);
         if (it == table_wavelengths.begin()) return table_values.front();
         if (it == table_wavelengths.end()) return table_values.back();
@@ -168,10 +231,14 @@
 }
 
 SourceModel tabulated_source(const std::string& file, double velocity) {
-    auto [values, header] = korvane_util::load_spec_fits(file);
     // Temperature 0 does not matter here, because a non-empty table takes precedence in
     // rest_value; the file name becomes the label.
     SourceModel source = star_model(file, 0.0, velocity);
+    if (is_text_table(file)) {
+        read_text_table(file, source);
+        return source;
+    }
+    auto [values, header] = korvane_util::load_spec_fits(file);
     // The axis is built from the header for as many samples as were read, so both tables have the
     // same length for the interpolation.
     source.table_wavelengths = korvane_util::wavelength_axis(header, values.size());
